When the guild hall services page is too low for the detail entry, the page hides it and gives its space to the list. The list rows carry only name, icon and price or owned mark, so the player can no longer find out what a service does before paying for it. While the detail is hidden, hovering over a list row should show that service's description as a tooltip. Once the detail is shown again, the row tooltips should go away. A service that has no description of its own gets no tooltip. The buy button's tooltip must stay as it is.

Layout decides on each pass whether the detail entry is shown. It measures the detail at the page's width and compares the height with half of what remains between the title and the buttons. If the detail is taller than that, it is hidden through FrFrameShow and the list takes the whole space. That is sensible for the list, but nothing makes up for the lost detail.

The loss is the description. The comment at the top says that rows and detail share one entry proc and that both draw name, icon and price, so a row repeats most of what the detail says. The description text is probably built only in the detail form, since a row is only a couple of text lines high. With the detail hidden, the player can select and buy a service without any way to read what it does.

The figures in Layout's own comment make a good example. With a height of 400, a title of 30 and buttons of 26, top is 370, bottom is 30 and 340 remain. A detail 124 high is at most 170, so it is shown and the list keeps 212. A detail 180 high is above 170, so today it is hidden, the list gets 340, and no description can be read. With the new lines the layout of the 180 case is the same, but the rows then carry their descriptions as tooltips. In the 124 case the rows have no tooltip, because the detail already shows the text.

One alternative is to cap the detail at half the space instead of hiding it. The rule that a detail which is too tall gives way to the list is written down in the comment above Layout, and tests may well rely on it. Capping would also change the list's size for pages that work today. A tooltip adds the missing text and moves nothing, so I prefer it.

Another alternative is to give the rows a permanent tooltip. That would be shorter, but on a page with enough room the same text would appear twice, once in the detail and once over the list. Tying the tooltips to the result of the fit test keeps the normal page as it is.

The page already has a tooltip on the buy button, and SetTip shows how one is made: UiTipProc with the coded text as the block and a size that counts the terminating word. I move that part into a small function, VnGsSetTextTip, which also clears the tooltip when it gets a null text. SetTip keeps its copy in m_tip and then calls the new function, so the button gets the same block, the same size and the same clearing as before. Because the block has a non-zero size, the frame copies it, and a text from the per-thread buffers is safe to pass.

The text for a row comes from the description id in VnGuildServiceRowOf. A service without a row of its own gets kVnGsNoText there, and a tooltip with that placeholder would tell the player nothing. VnGsRowTipText therefore answers null for it, and the row has no tooltip. Service 0 is such a case: its mask bit can be set and its id is not above VN_GSERVICE_LAST, so it can be listed.

The page needs to know which rows it has listed, because Layout runs long after OnAttach has read the offer. I record a bit in m_rows for each row that was actually added, so services that are left out for lack of a price never get a bit. ShowRowTips walks those bits and finds each row through CtlFrameListGetItem, which works because the service id is also the item id.

Layout can run often, and on most passes the fit does not change. Setting a tooltip again on each pass would do needless work and could disturb one that the player is reading. ShowRowTips therefore keeps the current state in m_rowTips and returns at once when nothing changes. It starts as false, so a first layout that has room for the detail does not touch the rows.

The order of creation needs some care. A layout may come before all rows exist, for instance if adding an item triggers one. ShowRowTips sets m_rowTips before it walks the rows, and OnAttach gives a newly added row its tooltip when m_rowTips is already true. A row thus ends up right whether it is added before or after the state changes. The placement is set once per row when it is added, with the values 8 and 1, which put the tooltip above the row.

Creating and sending can run code that destroys the page, and the attach loop already tests the frame on each turn for that reason. I follow the same habit. After adding a row I test both the page and the row before I touch any member, and ShowRowTips tests the page before each look at m_rows. In Layout I take the handle at the start and test it after the list has been placed, since a call through the member would be unsafe if the page were gone.

The fit result has to outlive the block that looks up the detail, so fits is declared before it and starts as false. If the detail child does not exist, the page shows no description either, and the rows get their tooltips in that case too. The comparison itself stays a plain `<=` against half the remaining height, so a detail of exactly 170 in the example is still shown and leaves the rows without tooltips.

Selecting another service can change the detail's height, and UpdateDetail queues a layout for that reason. A service with a long description can therefore hide the detail and turn the row tooltips on, and one with a short description brings the detail back and takes them away. The switch applies to all listed rows together, which is what I want: the player needs the text of the services he is comparing and not only of the selected one.

A test should make a page that is high enough and check with FrFrameHasTip that the rows have no tooltip, then shrink it until the detail is hidden and expect one on each row that has a description. Growing the page again should clear them. Service 0 should stay without a tooltip on the low page, and the answer to VN_GSERVICE_GET_TIP should be the same at both heights. How well a long description wraps inside UiTipProc still has to be checked on screen.

@@ -38,7 +38,8 @@
 // the list; selection notices then refresh the button and the detail. A purchase sets m_pending,
 // which keeps the button disabled until the matching done or failed event clears it. List rows and
 // the detail share one entry proc, told apart by a style bit, and both draw name, icon and price
-// from the service id.
+// from the service id. The description belongs to the detail alone, so while the page is too low
+// to show the detail, the list rows carry their descriptions as tooltips.
 constexpr TextId kVnGsNoText = 100267, kVnGsTitle = 985, kVnGsBuy = 982, kVnGsLeave = 967, kVnGsOwned = 981,
                  kVnGsTipOwned = 984, kVnGsTipShort = 983;
 constexpr u32 kVnGsTitleStyle = 0x100, kVnGsButtonStyle = 0x8100, kVnGsViewStyle = 0x8000, kVnGsListStyle = 0x6000,
@@ -60,6 +61,23 @@
 
 // Ids above VN_GSERVICE_LAST cost 0 and never reach the price table.
 u32 VnGsPrice(u32 service) { return service <= VN_GSERVICE_LAST ? ConstGuildServicePrice(service) : 0; }
+
+// Null takes the tooltip away. The frame copies the text, so it may come from the per-thread
+// buffers; the size counts the terminating word, hence the + 1.
+void VnGsSetTextTip(FrHandle f, const TextWord* text) {
+    if (!text) {
+        FrFrameClearTip(f);
+        return;
+    }
+    FrFrameSetTip(f, 0, UiTipProc, text, (TextCodedLen(text) + 1) * sizeof(TextWord));
+}
+
+// A list row's tooltip: the service's description, or null for a service without one, because the
+// placeholder text would tell the player nothing.
+const TextWord* VnGsRowTipText(u32 service) {
+    const TextId description = VnGuildServiceRowOf(service).description;
+    return description == kVnGsNoText ? nullptr : TextEncodeId(description);
+}
 
 // ---------------------------------------------------------------- entry
 
@@ -286,7 +304,14 @@
             // The service id doubles as the list item's id, so a selection or an item lookup needs
             // no translation.
             const CtlFrameListItem item{0, s, VnGuildServiceEntryProc, reinterpret_cast<FrParam>(param)};
-            CtlFrameListAddItem(list, &item);
+            const FrHandle row = CtlFrameListAddItem(list, &item);
+            if (!row || !FrFrameIsValid(f) || !FrFrameIsValid(row))
+                continue;
+            m_rows |= 1u << s;
+            FrFrameSetTipPlacement(row, 8, 1, FrPoint{0, 0});
+            // A layout that ran before this row existed may already have hidden the detail.
+            if (m_rowTips)
+                VnGsSetTextTip(row, VnGsRowTipText(s));
         }
         if (!FrFrameIsValid(f))
             return;
@@ -474,13 +499,31 @@
 
     void SetTip(FrHandle buy, const TextWord* tip) {
         m_tip.clear();
-        if (!tip) {
-            FrFrameClearTip(buy);
-            return;
-        }
         // The copy includes the terminating word, hence the + 1; OnGetTip answers from this copy.
-        m_tip.assign(tip, tip + TextCodedLen(tip) + 1);
-        FrFrameSetTip(buy, 0, UiTipProc, tip, (TextCodedLen(tip) + 1) * sizeof(TextWord));
+        if (tip)
+            m_tip.assign(tip, tip + TextCodedLen(tip) + 1);
+        VnGsSetTextTip(buy, tip);
+    }
+
+    // Gives the list rows their descriptions as tooltips, or takes them away. Layout asks on every
+    // pass, so only a change touches the rows; setting a tooltip again could disturb the one the
+    // player is reading.
+    void ShowRowTips(bool on) {
+        if (m_rowTips == on)
+            return;
+        // Set before the walk, so a row that OnAttach has yet to add follows the new state.
+        m_rowTips = on;
+        const FrHandle f = Frame();
+        // The page is tested on each turn, as in OnAttach, before any member is read.
+        for (u32 s = 0; s <= VN_GSERVICE_LAST && FrFrameIsValid(f); ++s) {
+            if (!(m_rows >> s & 1))
+                continue;
+            const FrHandle list = List();
+            if (!list)
+                return;
+            if (const FrHandle row = CtlFrameListGetItem(list, s))
+                VnGsSetTextTip(row, on ? VnGsRowTipText(s) : nullptr);
+        }
     }
 
     // The button stays in place, disabled with a tooltip that says why.
@@ -542,8 +585,10 @@
 
     // The title on top, the buttons along the bottom at the right, the
     // detail above them when it takes at most half of what remains, the
-    // list in the rest. y grows upwards.
+    // list in the rest. While the detail is left out, the list rows have
+    // their descriptions as tooltips. y grows upwards.
     void Layout(float width, float height) {
+        const FrHandle f = Frame();
         const FrSize title = Natural(VN_GSERVICE_TITLE, width);
         const float top = height - title.height;
         Place(VN_GSERVICE_TITLE, 0, top, width, title.height);
@@ -560,13 +605,15 @@
         }
         float bottom = band + kVnGsGap;
         const float remaining = top - bottom;
+        // Stays false without a detail child, since the page then shows no description either.
+        bool fits = false;
         if (const FrHandle detail = Child(VN_GSERVICE_DETAIL)) {
             const FrSize d = Natural(VN_GSERVICE_DETAIL, width);
             // With a height of 400, a title of 30 and buttons of 26, top is 370, bottom 30 and 340
             // remain, so a detail up to 170 high is shown. One of 124 moves the list's lower edge
-            // to 30 + 124 + 4 = 158 and leaves it 212; a taller detail is hidden and the list gets
+            // to 30 + 124 + 4 = 158 and leaves it 212; one above 170 is hidden and the list gets
             // all 340.
-            const bool fits = d.height <= remaining / 2;
+            fits = d.height <= remaining / 2;
             FrFrameShow(detail, fits);
             if (fits && FrFrameIsValid(detail)) {
                 Place(VN_GSERVICE_DETAIL, 0, bottom, width, d.height);
@@ -574,9 +621,16 @@
             }
         }
         Place(VN_GSERVICE_LIST, 0, bottom, width, top - bottom);
+        // Last, because placing the children can run code that destroys the page.
+        if (FrFrameIsValid(f))
+            ShowRowTips(!fits);
     }
 
     u32 m_owned = 0, m_pending = VN_GSERVICE_NONE;
+    // Bit s is set when service s has a list row; services left out of the list have none.
+    u32 m_rows = 0;
+    // Whether the list rows have their descriptions as tooltips, which is while the detail is hidden.
+    bool m_rowTips = false;
     std::vector<TextWord> m_tip;
 };
 
